A package file can be up to 512 MiB, yet a connection that drops or stalls partway through its body fails the whole download and deletes the bytes that had already arrived. On an unsteady link a large package may never finish.

When a file's body is cut off under a successful reply, the download should go on by itself from the bytes it has. If the server sends the whole file again instead, that should work too. Attempts must be limited, with short waits between them. If they run out, the user should get the error text of the first interruption. Length and SHA-256 checks stay as they are.

Today each file of a release gets exactly one `curl_easy_perform`. If that call returns anything other than `CURLE_OK`, `drop_file` closes and unlinks what was written, and `install_release` returns the error text. It makes no difference whether the connection broke after ten bytes or ten bytes before the end. The only remedy is to start the whole download again.

That sits badly with the limits this code sets for itself. `kMaxFile` allows 512 MiB, and the comment on `kStallSeconds` says a large file on a slow link is never cut by a total time. So long transfers are expected, and those are the ones most likely to meet a dropped connection or a stall of 60 seconds. The code is patient with slowness but gives up at the first interruption.

Most of what is needed to continue already exists in `Fetch`. The descriptor is open at the end of the written bytes, `received` counts them, and the SHA-256 context has consumed exactly those bytes. After a cut I can therefore ask for the range that starts at `received` and keep feeding the same file and the same digest. Nothing has to be read back from disk.

The simplest alternative is to repeat the request from zero. It would get past a brief outage, but on a link that breaks every few minutes it never completes a large file, which is the case that matters. Keeping partial files between calls is the other option. I reject it because `download_package` is documented as fetching every file again on every call, and the twin folder is cleared at the start anyway. Resuming inside one call keeps that contract.

The write callback needs the most care. It looks at the response code only while `fd` is negative, that is, once per file. With several replies per file, the check has to run once per reply, so I track whether the current reply has begun. On its first bytes, a status of 400 or more still aborts, and a missing descriptor is still opened. With a descriptor already open, 206 means the bytes follow on from what is there.

Any other successful status on a resumed request means the server ignored the range and is sending the whole file. Appending that would corrupt the file, so it has to be truncated, the offset set back to zero, `received` cleared and the digest started afresh. `Sha256` can be neither copied nor assigned, which is why `hash` becomes a `std::optional` that can be re-emplaced. If truncating or seeking fails, the text goes into `write_error` like any other disk failure.

Not every failure deserves another request. The first request may be followed by another only when its status is in the 200 range, bytes are still missing, and the curl code is one of partial file, receive error, time-out or the two HTTP/2 errors. A refused connection, a failed name lookup or a 404 on the first request still fails at once with today's text. A full disk or a body that is too long makes the callback return 0, which gives a write error, and that is not among the resumable codes either.

Once a resume is under way I am a little more tolerant. If a resumed request gets no reply, or a 5xx, the outage is probably still going on, so it counts as one attempt and the next one follows. A 4xx ends the effort, since the link has probably expired or the range was refused. The limit is four requests per file, with waits of 500 ms, 1 s and 2 s between them. A server that always cuts the body thus adds 3.5 seconds of waiting, while one that stalls each time can hold the call for about 60 seconds per request.

When the attempts run out, the question is which error to show. Reporting the last one could turn an interrupted transfer into "o servidor respondeu 403", which describes my retry and not the user's problem. I keep the outcome of the first failed request and report that, so the final text is what the same interruption produces today. The exceptions are a disk error or an excess of bytes during a resumed reply, which `Fetch` records and which are checked first, because they are the real cause.

Take a file with `size` 1000 whose first reply is 200 and closes after 600 bytes. At present `rc` is `CURLE_PARTIAL_FILE`, the 600 bytes are unlinked and the call fails with curl's message. With the change, a second request asks for the range "600-". A 206 with the remaining 400 bytes brings `received` to 1000, the digest covers the whole file, and the same comparison against `size` and `sha` accepts it.

If the second reply is instead 200 with all 1000 bytes, the callback empties the file at its first chunk and `received` climbs from 0 to 1000 again. The result is the same. If that server always stops at 600, four requests go out, and the error is the one from the first. With all 1000 bytes received but the connection still ending in an error, no range is left to ask for, so it fails immediately as now.

I do not check where a 206 says it begins. If a server sends the wrong range, or the file changed between requests, the length or the SHA-256 no longer matches. The user then sees the "chegou corrompido" text and the twin is removed, so a wrongly joined file can never pass. One thing still to be checked is whether `http_agent` turns on compressed replies, because then `received` would count decoded bytes. Even so, the digest decides what is accepted.

All of this would bury the loop in `install_release`, so the transfer and its checks move into a function that handles one file. `PackageFile` carries name, address, digest and size, and also replaces the local `Expect`, since the later steps need only the name and digest from it. The error buffer moves into `Fetch`, which is declared before the curl handle and so outlives it. Each entry is still validated just before it is fetched, so the order in which errors appear stays as it is.

The tests should use a local server that cuts the first body. One case answers the second request with 206 and pins the "600-" range and the final contents. Another ignores the range and answers 200. A third always cuts and pins four requests and the first error text. A fourth answers the resume with 403 and pins that the interruption's own text is returned. Several tools install through `download_package`, so they all gain the resume without changing their calls.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "main/partials.h"
 #include "ops/fingerprint.h"
@@ -23,9 +25,13 @@
 using OJson = nlohmann::ordered_json;
 
 constexpr uint64_t kMaxFile = 536'870'912;  // 512 MiB
-// A package transfer ends when nothing arrives for this long; a large file on
-// a slow link is never cut by a total time.
+// A request for a file ends when nothing arrives for this long; a large file
+// on a slow link is never cut by a total time.
 constexpr long kStallSeconds = 60;
+// A body cut on its way is asked for again from where it stopped: at most this
+// many requests for one file, the wait between them doubling each time.
+constexpr int kMaxRequests = 4;
+constexpr std::chrono::milliseconds kFirstWait{500};
 
 std::mutex& slug_mutex(std::string_view slug) {
   static std::mutex guard;
@@ -63,30 +69,38 @@
   fs::remove_all(p, ec);
 }
 
-// One file streamed to disk while it is hashed.
+// One file streamed to disk while it is hashed, over one reply or several.
 struct Fetch {
   fs::path path;
   uint64_t limit = 0;  // more than this many bytes cannot match
   CURL* curl = nullptr;
   int fd = -1;
   uint64_t received = 0;
-  Sha256 hash;
+  std::optional<Sha256> hash{std::in_place};  // of the `received` bytes
+  bool reply_begun = false;                   // the current reply has brought bytes
   bool too_long = false;
   long http_status = 0;
   std::optional<std::string> write_error;
+  char errbuf[CURL_ERROR_SIZE] = {0};
 
   static size_t on_data(char* data, size_t, size_t n, void* self) {
     auto* f = static_cast<Fetch*>(self);
-    if (f->fd < 0) {
+    if (!f->reply_begun) {
       curl_easy_getinfo(f->curl, CURLINFO_RESPONSE_CODE, &f->http_status);
       if (f->http_status >= 400) return 0;
-      if (!f->open()) return 0;
+      if (f->fd < 0) {
+        if (!f->open()) return 0;
+      } else if (f->http_status != 206) {
+        // The range was ignored: this is the whole file again.
+        if (!f->start_over()) return 0;
+      }
+      f->reply_begun = true;
     }
     if (f->received + n > f->limit) {
       f->too_long = true;
       return 0;
     }
-    f->hash.update(data, n);
+    f->hash->update(data, n);
     f->received += n;
     for (size_t done = 0; done < n;) {
       ssize_t w = ::write(f->fd, data + done, n - done);
@@ -106,10 +120,121 @@
     return fd >= 0;
   }
 
+  // Empties the file and the digest for a body that begins at byte 0.
+  bool start_over() {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+      write_error = platform::last_os_error_text();
+      return false;
+    }
+    received = 0;
+    hash.emplace();
+    return true;
+  }
+
+  // Closes and deletes what was written, if anything was.
+  void drop() {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+    ::unlink(path.c_str());
+  }
+
   ~Fetch() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One entry of the release's "files".
+struct PackageFile {
+  std::string name, url, sha;
+  uint64_t size = 0;
+};
+
+// How a request ended.
+struct Outcome {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  std::string text;  // curl's description when rc is an error
+};
+
+// Whether another request may bring the missing bytes: the body was cut under
+// a good reply, or a request for the rest met a server that is still away.
+bool may_resume(const Fetch& fetch, const Outcome& end, bool resumed) {
+  if (fetch.received >= fetch.limit) return false;
+  if (resumed && (end.status == 0 || end.status >= 500)) return true;
+  if (end.status < 200 || end.status >= 300) return false;
+  return end.rc == CURLE_PARTIAL_FILE || end.rc == CURLE_RECV_ERROR || end.rc == CURLE_OPERATION_TIMEDOUT ||
+         end.rc == CURLE_HTTP2 || end.rc == CURLE_HTTP2_STREAM;
+}
+
+// Runs the prepared request, and again for the rest while that may help. A
+// failure is told as the first one was, whatever the later requests met.
+Outcome transfer(Fetch& fetch) {
+  std::optional<Outcome> first;
+  auto wait = kFirstWait;
+  for (int request = 1;; ++request) {
+    const std::string range = std::to_string(fetch.received) + "-";
+    curl_easy_setopt(fetch.curl, CURLOPT_RANGE, fetch.received > 0 ? range.c_str() : nullptr);
+    fetch.reply_begun = false;
+    fetch.errbuf[0] = 0;
+    Outcome end;
+    end.rc = curl_easy_perform(fetch.curl);
+    curl_easy_getinfo(fetch.curl, CURLINFO_RESPONSE_CODE, &end.status);
+    if (end.rc == CURLE_OK && end.status < 400) return end;
+    if (end.rc != CURLE_OK) end.text = fetch.errbuf[0] ? fetch.errbuf : curl_easy_strerror(end.rc);
+    if (!first) first = end;
+    if (request == kMaxRequests || !may_resume(fetch, end, request > 1)) return *first;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// Fetches one file into the twin and checks its length and SHA-256. Error:
+// the text to show; the twin goes too when the bytes are not the right ones.
+std::optional<std::string> fetch_file(const PackageFile& file, const fs::path& twin) {
+  const std::string failed = "falha ao baixar " + file.name + ": ";
+  const std::string corrupt = file.name + " chegou corrompido (verificação SHA-256 falhou); tente de novo";
+  Fetch fetch;  // before the handle, which writes into its errbuf
+  fetch.path = twin / file.name;
+  fetch.limit = std::min(file.size, kMaxFile);
+  account::CurlPtr curl = account::http_agent();
+  if (!curl) return failed + "não foi possível iniciar o cliente HTTP";
+  fetch.curl = curl.get();
+  curl_easy_setopt(curl.get(), CURLOPT_URL, file.url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, fetch.errbuf);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, 512L * 1024);  // fewer, larger writes
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Fetch::on_data);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fetch);
+
+  const Outcome end = transfer(fetch);
+  if (end.rc != CURLE_OK || end.status >= 400) fetch.drop();
+  if (fetch.too_long) {
+    remove_quietly(twin);
+    return corrupt;
+  }
+  if (fetch.write_error) return fetch.write_error;
+  if (end.status >= 400) return failed + "o servidor respondeu " + std::to_string(end.status);
+  // Before any reply the fetch failed; after it, the body did.
+  if (end.rc != CURLE_OK) return end.status == 0 ? failed + end.text : end.text;
+
+  if (fetch.fd < 0 && !fetch.open()) return fetch.write_error;  // an empty body
+  if (::close(fetch.fd) != 0) {
+    fetch.fd = -1;
+    auto e = platform::last_os_error_text();
+    ::unlink(fetch.path.c_str());
+    return e;
+  }
+  fetch.fd = -1;
+  if (fetch.received != file.size || fetch.hash->hex() != file.sha) {
+    remove_quietly(twin);
+    return corrupt;
+  }
+  return std::nullopt;
+}
 
 std::string random_tag() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -153,10 +278,7 @@
   if (fit == release.end() || !fit->is_array()) return R::fail("resposta sem arquivos");
   const OJson& files = *fit;
 
-  struct Expect {
-    std::string name, sha;
-  };
-  std::vector<Expect> expected;
+  std::vector<PackageFile> expected;
   std::vector<std::string> seen;
   for (const auto& f : files) {
     auto field = [&](const char* key) -> const OJson* {
@@ -182,67 +304,9 @@
     if (size_v && size_v->is_number_unsigned()) size = size_v->get<uint64_t>();
     else if (size_v && size_v->is_number_integer() && size_v->get<int64_t>() >= 0) size = size_v->get<uint64_t>();
 
-    Fetch fetch;
-    fetch.path = twin / name;
-    fetch.limit = std::min(size, kMaxFile);
-    account::CurlPtr curl = account::http_agent();
-    if (!curl) return R::fail("falha ao baixar " + name + ": não foi possível iniciar o cliente HTTP");
-    fetch.curl = curl.get();
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    const std::string url = url_v->get<std::string>();
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, 512L * 1024);  // fewer, larger writes
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Fetch::on_data);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fetch);
-    CURLcode rc = curl_easy_perform(curl.get());
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-
-    auto drop_file = [&] {
-      if (fetch.fd >= 0) {
-        ::close(fetch.fd);
-        fetch.fd = -1;
-        ::unlink(fetch.path.c_str());
-      }
-    };
-    if (fetch.too_long) {
-      drop_file();
-      remove_quietly(twin);
-      return R::fail(name + " chegou corrompido (verificação SHA-256 falhou); tente de novo");
-    }
-    if (fetch.write_error) {
-      drop_file();
-      return R::fail(*fetch.write_error);
-    }
-    if (status >= 400) {
-      drop_file();
-      return R::fail("falha ao baixar " + name + ": o servidor respondeu " + std::to_string(status));
-    }
-    if (rc != CURLE_OK) {
-      std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-      drop_file();
-      // Before any reply the fetch failed; after it, the body did.
-      if (status == 0) return R::fail("falha ao baixar " + name + ": " + text);
-      return R::fail(text);
-    }
-    if (fetch.fd < 0 && !fetch.open()) return R::fail(*fetch.write_error);  // an empty body
-    if (::close(fetch.fd) != 0) {
-      fetch.fd = -1;
-      auto e = platform::last_os_error_text();
-      ::unlink(fetch.path.c_str());
-      return R::fail(e);
-    }
-    fetch.fd = -1;
-    if (fetch.received != size || fetch.hash.hex() != sha) {
-      remove_quietly(twin);
-      return R::fail(name + " chegou corrompido (verificação SHA-256 falhou); tente de novo");
-    }
-    expected.push_back({name, sha});
+    PackageFile file{name, url_v->get<std::string>(), sha, size};
+    if (auto error = fetch_file(file, twin)) return R::fail(*error);
+    expected.push_back(std::move(file));
   }
 
   // Zips open in the twin, before the swap: a version folder is what the
